When a crossing check fails inside the loops over the conics or over the arcs and trimmed pieces, the failure does not say which curve or which position across its box was being tried. Make those failures identify both, so a broken closed form can be located without a debugger.

Both loops run many combinations of curve, direction and fraction of the box through the same statements. ExpectSameAsDefault receives only the curve, coord and the computed value, so it has no label to report for the curve and does not know the fraction f. The source line is the same for every iteration, so it does not help either. In the conics loop this is worst for c and cw: cw is a copy of c that is then inverted, so both run through the same points and their boxes and line values should agree. A failure for one of them therefore looks like a failure for the other, although the direction of travel is exactly what separates them.

I use SCOPED_TRACE, because it attaches context to every assertion raised while it is in scope, including those inside the helpers. Passing a label into ExpectSameAsDefault would change its signature, and it would still miss the EXPECT_TRUE checks just beyond the box. For the conics, the type code from IsA would not be enough, since c and cw are both circles. I therefore pair each pointer with a short name. The pieces already live in a vector, so their index in pieces identifies them well enough.

Take left at coord 1 with f equal to 0.25. Its semi-axis of 2 lies along y and its centre is the origin, so lo is -2, hi is 2 and the line is y = -1. Today the helper gets the curve, 1 and -1, and nothing records that the curve is left or that f is 0.25. With the traces, a failure there also carries "left ellipse coord 1" and "f 0.25".

The conic trace sits at the coord level, so it also covers the checks at hi + 1e-6 and lo - 1e-6, where no f exists. The f trace has to end with each iteration, so the single-statement loops need braces. The curves, their order, the fractions and the expectations stay as they are, so a passing run checks the same things as before. No separate test is needed, because the traces only appear when an assertion fails.

@@ -72,12 +72,21 @@
   MbCircle cw(c);
   cw.Inverse();
   MbEllipse left(2, 1, MbPlacement(MbCartPoint(0, 0), MbVector(0, 1), MbVector(1, 0)));
-  for (const MbCurve2D* k : std::initializer_list<const MbCurve2D*>{&e, &c, &cw, &left}) {
+  const struct {
+    const char* name;
+    const MbCurve2D* curve;
+  } conics[] = {{"ellipse", &e}, {"circle", &c}, {"clockwise circle", &cw}, {"left ellipse", &left}};
+  for (const auto& conic : conics) {
+    const MbCurve2D* k = conic.curve;
     MbRect box;
     k->AddYourGabaritTo(box);
     for (int coord : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << conic.name << " coord " << coord);
       double lo = coord == 0 ? box.left : box.bottom, hi = coord == 0 ? box.right : box.top;
-      for (double f : {0.03, 0.25, 0.5, 0.8, 0.999}) ExpectSameAsDefault(*k, coord, lo + f * (hi - lo));
+      for (double f : {0.03, 0.25, 0.5, 0.8, 0.999}) {
+        SCOPED_TRACE(testing::Message() << "f " << f);
+        ExpectSameAsDefault(*k, coord, lo + f * (hi - lo));
+      }
       // Beyond the box nothing; on its sides the one touching point.
       EXPECT_TRUE(Crossings(*k, coord, hi + 1e-6).empty());
       EXPECT_TRUE(Crossings(*k, coord, lo - 1e-6).empty());
@@ -120,7 +129,10 @@
     p->AddYourGabaritTo(box);
     for (int coord : {0, 1}) {
       double lo = coord == 0 ? box.left : box.bottom, hi = coord == 0 ? box.right : box.top;
-      for (double f : {0.1, 0.37, 0.5, 0.73, 0.9}) ExpectSameAsDefault(*p, coord, lo + f * (hi - lo));
+      for (double f : {0.1, 0.37, 0.5, 0.73, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "piece " << (&p - &pieces[0]) << " coord " << coord << " f " << f);
+        ExpectSameAsDefault(*p, coord, lo + f * (hi - lo));
+      }
     }
   }
   // An end of the piece on the line is taken at exactly that end.
